Sample placement, value-tick distances, the ticks of the time scale and the arrows on the value axis each spell out the four orientations separately, with their own plus and minus signs. If one of these signs is wrong, ticks or arrows drift away from the trace in a single orientation, and checking the code means comparing all the cases by hand. We want these parts to follow one shared statement of which way the two axes run in each orientation. The drawing must stay identical to the pixel in all four orientations, with or without the scroll strip.

The trace can lie in four orientations, and the code that places things on it answers the same question again and again: which way does the value axis run, and which way does time run? MapSample answers it with a switch on m_orientation, and the lambda that places value ticks answers it with another. The time scale has three more, for the move past the strip, for the start of the major tick and for the minor ticks. DrawArrow has a sixth.

All six switches encode the same two facts for each orientation. In orientation 0 value runs up and time runs left; in orientation 1 value runs up and time runs right. In orientation 2 value runs right and time runs down, and in orientation 3 value runs left and time runs up. Today these facts appear only as signs scattered over individual coordinates, so nothing forces the places to agree.

The cost shows most in the minor ticks. Each case there has its own end-of-axis comparison and builds three points, from, to and axisPoint, with x and y swapped or negated by hand. A wrong sign in one case would still compile and would look right in the other three orientations. That is an easy mistake to miss in review.

I want the directions as data: for each orientation, one unit step for value and one for time, in device coordinates where y grows downwards. A small struct, AxisSteps, and a function, StepsOf, that returns it for an orientation are enough. The default case continues to stand for orientation 3, as it does in the switches being replaced.

Two helpers do the arithmetic. MovedAlong moves a point a number of pixels along a step, or against it when the number is negative. PixelsAlong measures the distance from one point to another along a step, and the result is negative when the distance runs against the step. All of this goes into the unnamed namespace, because it is a detail of this file and the class declaration has no need to change. MapSample is called from tests, so its signature and results have to stay as they are.

A single general transform object that also placed text would be the more ambitious route, but I do not want it. Where a label is anchored depends on the text's size and rotation as well as on the axis directions, so folding labels in would hide real differences behind a formula. For that reason I keep x and y as names for the tick's inner end, for the label placement that follows, and I restrict the change to lines and points.

For MapSample, the new point is the origin plus vp along the value step plus tp along the time step. Take an origin of (300, 200), vp 40 and tp 80. In orientation 0 the present case gives x = 300 - 80 and y = 200 - 40, which is (220, 160). The steps (0, -1) and (-1, 0) give offsets of -80 and -40 and therefore the same point. In orientation 2 the present case gives (340, 280), and the steps (1, 0) and (0, 1) give the same.

The saturation has to survive as well. Both coordinates still go through AddPixels, and in each orientation exactly one of vp and tp has a non-zero factor per coordinate, so AddPixels receives the same offset as before. The products are computed in long long because vp and tp already have that type. The extra multiplications per sample are negligible next to drawing a line.

The lambda for value ticks becomes the distance from the origin to the mapped point along the value step. It only ever looked at one coordinate, and the zero in the step drops the other coordinate in the same way. A value below the minimum still gives a negative distance, because nothing takes an absolute value.

On the time scale, away from the plot means against the value step. That one rule covers both the move past the strip by S and the tick's outer end at t. With orientation 0, an axis point at (120, 200), S equal to 15 and t equal to 4, the present code moves p to (120, 215) and starts the tick at (120, 219). Moving by -15 and then by -4 along (0, -1) gives the same two points. The line is still drawn from the outer end to p, which matters because LineTo leaves out its last pixel.

The end test for minor ticks needs care at equality. In orientation 0 the present test skips a minor when x - d is less than l.timeEnd.x, so a minor exactly on the end is drawn. The new test skips only when the distance from l.timeEnd to the minor's axis point, along the time step, is greater than 0. With the time end at x = 100 and the major at x = 120, d = 15 gives -5 and is drawn, d = 20 gives 0 and is drawn, and d = 30 gives 10 and is skipped. The old comparison makes the same three decisions.

Halving also has to stay as it is. The minor tick starts t / 2 out, so I negate the already halved integer and pass -(t / 2), which makes the rounding plain to a reader. The arrow's s / 2 gets the same treatment. The quarter tick remains s / 4, added on one side and subtracted on the other.

DrawArrow hides a trap. Its wings stand against the time step, which is simple, but they spread along the value axis, and it is tempting to use the value step for that too. In orientation 2 the value step points right, so the first wing would become the right one, whereas today it is the left one. Because the last stroke omits its end pixel, this swap would change which wing tip is drawn. With p at (50, 20) and s equal to 4, today's strokes run from (49, 18) through p to (51, 18), and they have to keep that order. I therefore spread by plain positive offsets, vertical for orientations 0 and 1 and horizontal for the other two, and I say why in a comment.

A test should pin the points rather than the helpers. It can lay out each orientation with and without the strip, compare MapSample at a few values and ages with hand-computed points, and record the MoveTo and LineTo calls in a watching context, since those calls are virtual. The cases most worth having are a minor tick exactly on the time end and the arrow in orientation 2, because those are where a plausible rewrite would differ by a pixel.

@@ -50,6 +50,33 @@
     if (t >= INT_MAX) return INT_MAX;
     if (t <= INT_MIN) return INT_MIN;
     return static_cast<int>(t);
+}
+
+// One orientation's axes as unit steps in device coordinates, where y grows downwards.
+struct AxisSteps {
+    POINT value;  // from the origin towards the axis maximum
+    POINT time;   // from the origin towards older samples
+};
+
+// The steps of orientations 0 to 3. The plot lies ahead along both steps, so whatever is drawn
+// outside one axis goes against the step of the other.
+AxisSteps StepsOf(int orientation) {
+    switch (orientation) {
+    case 0: return AxisSteps{POINT{0, -1}, POINT{-1, 0}};
+    case 1: return AxisSteps{POINT{0, -1}, POINT{1, 0}};
+    case 2: return AxisSteps{POINT{1, 0}, POINT{0, 1}};
+    default: return AxisSteps{POINT{-1, 0}, POINT{0, -1}};
+    }
+}
+
+// p moved by a number of pixels along a step; a negative number moves it against the step.
+POINT MovedAlong(POINT p, POINT step, int pixels) {
+    return POINT{p.x + step.x * pixels, p.y + step.y * pixels};
+}
+
+// The pixels between two points counted along a step; negative when `to` lies against it.
+int PixelsAlong(POINT from, POINT to, POINT step) {
+    return (to.x - from.x) * step.x + (to.y - from.y) * step.y;
 }
 
 } // namespace
@@ -485,14 +512,10 @@
     if (b < m_scrollOffset) out.timeCode = RANGE_BELOW;
     else if (b > static_cast<long long>(m_scrollOffset) + window) out.timeCode = RANGE_ABOVE;
     const POINT o = l.origin;
-    // Value and time pixels are added or subtracted according to which way each axis runs from the
-    // origin.
-    switch (m_orientation) {
-    case 0: out.point = POINT{AddPixels(o.x, -tp), AddPixels(o.y, -vp)}; break;
-    case 1: out.point = POINT{AddPixels(o.x, tp), AddPixels(o.y, -vp)}; break;
-    case 2: out.point = POINT{AddPixels(o.x, vp), AddPixels(o.y, tp)}; break;
-    default: out.point = POINT{AddPixels(o.x, -vp), AddPixels(o.y, -tp)}; break;
-    }
+    // Value and time pixels are counted from the origin along the steps of their axes.
+    const AxisSteps steps = StepsOf(m_orientation);
+    out.point = POINT{AddPixels(o.x, vp * steps.value.x + tp * steps.time.x),
+                      AddPixels(o.y, vp * steps.value.y + tp * steps.time.y)};
     return out;
 }
 
@@ -667,12 +690,7 @@
         // Mapping at the scroll offset puts the time part on the axis, so only the value distance
         // from the origin remains.
         const POINT p = MapSample(value, m_scrollOffset).point;
-        const POINT o = m_layout.origin;
-        switch (m_orientation) {
-        case 0: case 1: return o.y - p.y;
-        case 2: return p.x - o.x;
-        default: return o.x - p.x;
-        }
+        return PixelsAlong(m_layout.origin, p, StepsOf(m_orientation).value);
     };
     AxisBlock axis = m_axis;
     if (preview) axis.minorTicks = 0;  // the preview shows major ticks only
@@ -685,6 +703,7 @@
     const int t = l.tickLength;
     const int S = l.stripThickness;
     const bool labels = !linesOnly && !preview;
+    const AxisSteps steps = StepsOf(m_orientation);
     const bool across = m_orientation == 2 || m_orientation == 3;
     std::unique_ptr<ScopedFont> font;
     // The font is held for the whole loop so every label uses it; the strip is drawn only when
@@ -729,21 +748,11 @@
         const long long along = across ? onAxis.y : onAxis.x;
         if (along == lastMajor) continue;
         lastMajor = along;
-        POINT p = onAxis;
-        // With the strip shown the tick moves past it to its far side from the plot.
-        if (l.stripShown) {
-            switch (m_orientation) {
-            case 0: case 1: p.y += S; break;
-            case 2: p.x -= S; break;
-            default: p.x += S; break;
-            }
-        }
+        // With the strip shown the tick moves past it to its far side from the plot; away from the
+        // plot is against the value step.
+        const POINT p = MovedAlong(onAxis, steps.value, l.stripShown ? -S : 0);
         const int x = p.x, y = p.y;
-        switch (m_orientation) {
-        case 0: case 1: dc->MoveTo(x, y + t); break;
-        case 2: dc->MoveTo(x - t, y); break;
-        default: dc->MoveTo(x + t, y); break;
-        }
+        dc->MoveTo(MovedAlong(p, steps.value, -t));
         dc->LineTo(p);
         if (gridMajor) gridLine(onAxis);
         if (labels) {
@@ -763,26 +772,10 @@
             const int d = SaturatePixel(j * minorSpacing);
             if (d == lastMinor) continue;
             lastMinor = d;
-            POINT from, to, axisPoint;
-            switch (m_orientation) {
-            case 0:
-                if (x - d < l.timeEnd.x) continue;
-                from = POINT{x - d, y + t / 2}; to = POINT{x - d, y}; axisPoint = POINT{x - d, onAxis.y};
-                break;
-            case 1:
-                if (x + d > l.timeEnd.x) continue;
-                from = POINT{x + d, y + t / 2}; to = POINT{x + d, y}; axisPoint = POINT{x + d, onAxis.y};
-                break;
-            case 2:
-                if (y + d > l.timeEnd.y) continue;
-                from = POINT{x - t / 2, y + d}; to = POINT{x, y + d}; axisPoint = POINT{onAxis.x, y + d};
-                break;
-            default:
-                if (y - d < l.timeEnd.y) continue;
-                from = POINT{x + t / 2, y - d}; to = POINT{x, y - d}; axisPoint = POINT{onAxis.x, y - d};
-                break;
-            }
-            dc->MoveTo(from);
+            const POINT axisPoint = MovedAlong(onAxis, steps.time, d);
+            if (PixelsAlong(l.timeEnd, axisPoint, steps.time) > 0) continue;
+            const POINT to = MovedAlong(p, steps.time, d);
+            dc->MoveTo(MovedAlong(to, steps.value, -(t / 2)));
             dc->LineTo(to);
             if (gridMinor) gridLine(axisPoint);
         }
@@ -937,17 +930,14 @@
 // and a quarter tick to each side; e.g. tick 4 gives wings 2 pixels out and 1 to each side.
 void CTimeTrace::DrawArrow(CDC* dc, POINT p) {
     const int s = m_layout.tickLength;
-    const int x = p.x, y = p.y;
-    POINT a{}, b{};
-    switch (m_orientation) {
-    case 0: a = {x + s / 2, y - s / 4}; b = {x + s / 2, y + s / 4}; break;
-    case 1: a = {x - s / 2, y - s / 4}; b = {x - s / 2, y + s / 4}; break;
-    case 2: a = {x - s / 4, y - s / 2}; b = {x + s / 4, y - s / 2}; break;
-    default: a = {x - s / 4, y + s / 2}; b = {x + s / 4, y + s / 2}; break;
-    }
-    dc->MoveTo(a);
+    const POINT back = MovedAlong(p, StepsOf(m_orientation).time, -(s / 2));
+    // The last stroke leaves out its end pixel, so the wing at the lower coordinate comes first in
+    // every orientation, whichever way the value axis runs.
+    const int dx = m_orientation <= 1 ? 0 : s / 4;
+    const int dy = m_orientation <= 1 ? s / 4 : 0;
+    dc->MoveTo(back.x - dx, back.y - dy);
     dc->LineTo(p);
-    dc->LineTo(b);
+    dc->LineTo(back.x + dx, back.y + dy);
 }
 
 // The current-value arrow needs bit 1 of the mark flags, the extreme arrows bit 1 of the box
